The console report of build_time_grids prints each kind's grid but not which settings produced it. When a kind is off, or when bOneShift is set, one grid is silently replaced by the other, and an answered ANDAYV or NMIDHRV may have no effect without any sign of it. The report should state, for the velocity and the g-level grid, whose NMIDHR and ANDAY the final grid was built with, and the year and day of year of its first and last edge. If neither grid was built, it should say so. The grids and existing lines stay unchanged.

build_time_grids calls build for each kind that is on, then settles the final pair with up to three copies. G becomes V when builtG is false, V becomes G when builtV is false, and V becomes G again when bOneShift is set. The report that follows prints XCtbeg, XCtend and NT, then the windows and edges, under V and G names. None of those lines says that a grid printed as V may have been built with s.NMIDHRG and s.ANDAYG. The information exists only in the control flow and is gone once the copies are done.

The bOneShift case is the most misleading one. Both kinds can be on, so the velocity grid really is built with its own ANDAYV, and the "After MkTimes" line even prints its start year and Idaybeg. After that, the g-level grid overwrites it. Someone who answered a velocity step length sees two identical grids and has to know the copy rule to understand why. The same doubt arises with a single kind on, because the values printed for the other kind look like a grid of its own.

The dates are a related gap. XCtbeg and XCtend are the first and last step centres, and XCint holds Carrington variables, so the report does not directly state when the first step starts or when the last one ends. The grid already carries that as IYR and DOY per edge, with entries 1 to NT + 1 filled by MkTimes. Printing the two outer edges next to the settings makes the description of the final grid complete, and no date arithmetic is needed.

I want the origin to travel with the grid. A small GridOrigin holds the name of the kind whose settings were used, together with NMIDHR and ANDAY. build returns it after MkTimes succeeds, and each place that copies a grid assigns the matching origin too. The printed statement then follows the same path as the data, and the order of the three copies needs no second interpretation.

The alternative is to work out the origin from builtV, builtG and r.bOneShift just before printing. That would repeat the copy rules as a second set of conditions, and the two could drift apart if a rule changes. Comparing the final grids is worse still, because two kinds with equal settings give equal grids without any copy. Storing the origin inside TimeGrid would also travel automatically, but it would change a structure that other stages share, just for the sake of a report. copy_time_grid has callers outside this phase step, such as the sufficiency check, and they have no use for an origin, so its signature stays as it is.

Take bOneShift set, both kinds on, NMIDHRV and NMIDHRG both 0, ANDAYV 1 and ANDAYG 0.5. At present the report shows the same numbers under V and G and mentions no step length. With the change, the line for V reads "Grid V: built with the g-level settings NMIDHR, ANDAY = 0 0.5", and the line for G gives the same settings. The reader sees at once that the 1 day answered for velocity is not in effect. With bOneShift off, V would report the velocity settings with 0 and 1, while G would keep its own.

For the dates, take a built grid of 44 one-day steps whose first edge is at day 280 of 2003. The last edge is entry 45, the end of step 44, so the second line reads "from year, Doy = 2003 280 to year, Doy = 2003 324". If the grid runs past the end of the year, the second year comes from its own IYR entry, and DOY has already wrapped. I use NT + 1 and not NT, because NT would give the start of the last step and make the span look one step short.

It is also possible that neither grid is built. bVcon and bGcon are both cleared when there are no IPS sources, and in-situ samples alone can probably carry a run as far as this function. Both copies then run on grids that MkTimes never filled, so IYR and DOY may still be zero. An empty kind name marks this case. The report says that the grid is not built and leaves out the dates, since year 0 and day 0 would look like a result.

The copies keep their order and conditions, and MkTimes receives exactly the same arguments, so the grids do not change. The existing console lines keep their text and relative order. What a caller does notice is the extra output after the XCtbegG line: two lines per grid, or one per grid when nothing was built. Anything that compares the whole console output exactly would have to accept them, and that still has to be checked.

A test should pin down four cases with different ANDAY values for the two kinds: both on, only velocity on, only g-level on, and both on with bOneShift. For each, it should check the kind named for V and for G along with the ANDAY value, and that the printed edges equal entries 1 and NT + 1 of the final grid. A fifth case, with no IPS sources for either kind, should check that the report says "not built" and prints no dates.

@@ -15,9 +15,18 @@
 // rotations) and a week, n becoming NINT(0.5 (3 + n)) + 7.
 constexpr int kForecastExtraSteps = 7;
 
-void build(const RunModel& m, int NMIDHR, float ANDAY, TimeGrid& grid) {
+// The settings a grid was built with. A grid copied from the other kind takes
+// that kind's origin along; `kind` is empty for a grid that was not built.
+struct GridOrigin {
+    std::string_view kind;
+    int NMIDHR = 0;
+    float ANDAY = 0.0f;
+};
+
+GridOrigin build(const RunModel& m, std::string_view kind, int NMIDHR, float ANDAY, TimeGrid& grid) {
     MkTimes(m.run.bForecast, m.run.MJDcntr, NMIDHR, ANDAY, cap::NTmax, cap::XCwidth, cap::nLng, cap::nCar,
             m.JDCar.data(), 0, grid);
+    return {kind, NMIDHR, ANDAY};
 }
 
 // One console line of a grid array: its name, then index and value(s) of
@@ -32,6 +41,18 @@
     std::string line(name);
     for (int i = 1; i <= g.NT + 1; ++i) line += days ? console_text(i, g.XCintD(i)) : console_text(i, g.XCint(i));
     console_line(line);
+}
+
+// Two console lines of a grid: the settings it was built with, then the year
+// and day of year of its first and last edge (the end of the last step).
+void print_origin(const char* name, const TimeGrid& g, const GridOrigin& origin) {
+    if (origin.kind.empty()) {
+        console_line(name, "not built");
+        return;
+    }
+    const int last = g.NT + 1;
+    console_line(name, "built with the", origin.kind, "settings NMIDHR, ANDAY =", origin.NMIDHR, origin.ANDAY);
+    console_line(name, "from year, Doy =", g.IYR(1), g.DOY(1), "to year, Doy =", g.IYR(last), g.DOY(last));
 }
 
 }  // namespace
@@ -69,16 +90,29 @@
     if (r.NLG == 0) r.bGcon = false;
     const bool builtV = r.bVcon;
     const bool builtG = r.bGcon;
-    if (builtV) build(m, s.NMIDHRV, s.ANDAYV, V);
-    if (builtG) build(m, s.NMIDHRG, s.ANDAYG, G);
+    GridOrigin originV;
+    GridOrigin originG;
+    if (builtV) originV = build(m, "velocity", s.NMIDHRV, s.ANDAYV, V);
+    if (builtG) originG = build(m, "g-level", s.NMIDHRG, s.ANDAYG, G);
     console_line(" After MkTimes IYRBV, IYRBG, IdaybegV, IdaybegG", V.IYRB, G.IYRB, V.Idaybeg, G.Idaybeg);
-    if (!builtG) copy_time_grid(V, G);
-    if (!builtV) copy_time_grid(G, V);
+    if (!builtG) {
+        copy_time_grid(V, G);
+        originG = originV;
+    }
+    if (!builtV) {
+        copy_time_grid(G, V);
+        originV = originG;
+    }
     // One time grid (and so one shift matrix) for both kinds.
-    if (r.bOneShift) copy_time_grid(G, V);
+    if (r.bOneShift) {
+        copy_time_grid(G, V);
+        originV = originG;
+    }
 
     console_line(" XCtbegV, XCtendV, NTV", V.XCtbeg, V.XCtend, V.NT);
     console_line(" XCtbegG, XCtendG, NTG", G.XCtbeg, G.XCtend, G.NT);
+    print_origin(" Grid V:", V, originV);
+    print_origin(" Grid G:", G, originG);
     print_windows(" XCbeV =", V);
     print_windows(" XCbeGG =", G);
     print_edges(" XCintV =", V, false);
